The initialiser of the `eda_decisiontree` module builds the lazy-attribute descriptor and all three tree classes in one long body. Their namespaces, handles and constructor helper share a single scope, so a maintainer has to read the whole function to see what any one class depends on.

Please restructure it so that the descriptor and each tree class are built in their own place, with their inputs stated explicitly, and the initialiser reads as a short sequence of steps.

Nothing should change for Python users: class names, bases, metaclass, constructor parameters, defaults and registration order stay as they are.

`init_eda_decisiontree` does several jobs in one scope. It creates the module, binds `np`, `pd`, `stats` and `guess_cont_cat_col`, makes the `_NodeAttribute` descriptor, and then assembles `BaseEDADecisionTree`, `KeloBaseEDADecisionTree` and `KeloEDADecisionTree` one after another. The three namespaces are the dictionaries `ns`, `kns` and `tns`, which differ only by a prefix because they all have to coexist in the same function.

The real cost is hidden dependencies. `mod` is declared at the top and used much later by the base constructor. `abc_meta` is also declared at the top and passed to three `make_class` calls. `init_args` is a generic lambda that captures everything by reference, so its signature does not say that it needs the module and `empty_mask`. `kelo_base` is declared empty beside `kns` and assigned only once that dictionary is full.

I want one function per class, each returning the finished class object and taking what it needs as parameters. The chain is then visible in the signatures: the base class needs the module and the default mask, the middle class needs those and the base, and the concrete class needs the module and the middle class. The initialiser keeps the module bindings and calls these functions in order.

One alternative is to leave a single function and mark its parts with section comments. That improves navigation but leaves every local reachable from every part, which is the actual problem. Another is a small struct holding the module, the metaclass and the mask, passed around as a context. With only two or three inputs per function, such a struct would hide the dependencies again, so plain parameters are better.

The constructor helper becomes a function template, `tree_init`, because two separate functions now need it. Each constructor is a lambda with its own closure type, and `method` deduces the parameter types from that closure. Wrapping the lambdas in `std::function` would also work, but it adds type erasure for no benefit. Forwarding the callable through a template keeps the binding as it is now.

The default for `mask` needs some care. At present one empty numpy array is created and used as the default in both constructors. If each class function made its own array, the value would be equal, but the two signatures would no longer share one object. That hardly matters in practice, yet keeping it is cheap: the initialiser creates the array once and passes it to both functions.

The other defaults do not move. Take a class built on the base constructor and called with just `x` and `y`. Today the body receives the empty array for `mask`, 0 for `depth`, 2 for `min_samples`, -1 for `max_depth`, true for `build` and an empty text for `segment_name`. With `tree_init` the same `py::arg` values are given in the same order, so the body receives the same values.

A second example is `segment_name=3`. Both constructor lambdas take that parameter as `py::str`, and the present comment says that another value is refused by the constructor. Both lambdas keep `py::str`, so 3 is still refused before `base_init` or `kelo_init` runs. The comment moves with the helper, since it explains a choice made in the parameter list.

The two constructors receive different handles, and that has to survive. `base_init` gets the module handle `mod`, while `kelo_init` gets `kb`, the handle of the class itself. For that reason the middle class's `__init__` can be set only after `make_class` has returned, and I keep that sequence inside its function. Neither handle owns a reference today, and the new functions capture them in the same way.

Those borrowed handles make me check lifetimes, because the class object is now returned from a function instead of living in the initialiser's frame. The returned `py::object` is held by the initialiser for the rest of its run, exactly as the local was. After that the situation is what it is today: the classes probably stay alive through the module that `make_class` binds them to. `classes().tree` is still assigned from the initialiser's own `tree` variable.

The metaclass lookup becomes a small function, `abc_meta()`, instead of a fourth parameter. Importing `abc` again is only a lookup of a loaded module, and it runs three times at import. `make_class` takes the metaclass as a `py::handle`, so I have to be sure that the temporary object outlives the call. It does, because a temporary lives until the end of the full expression that contains it.

Order matters more than layout here. The module attributes are bound first, then `_NodeAttribute`, then the three classes from base to concrete. Calling the descriptor function at the start of the base class function preserves that, since nothing else registers in between. The descriptor belongs there because the loop that fills `ns` with the lazy names is its only use in the class assembly.

I leave `create_split_node` in the initialiser. It is set on the base class after `classes().tree` is assigned, as an addition to finished classes, and moving it would make the restructuring larger without making any class's inputs clearer. Keeping it there means the steps after class creation run exactly as before. I also keep the names `kns` and `tns`, because renaming them would touch every method entry for little gain.

A test should pin what Python can observe. `inspect.signature` of the two constructors should give the parameters `x`, `y`, `mask`, `depth`, `min_samples`, `max_depth`, `build` and `segment_name` with the defaults above. The bases should run from `KeloEDADecisionTree` through `KeloBaseEDADecisionTree` to `BaseEDADecisionTree`, each with `abc.ABCMeta` as its type. A non-text `segment_name` should raise. Existing growth tests should need no change, because the functions that grow and score a tree are not touched.

@@ -52,39 +52,44 @@
 
 // ---- module -----------------------------------------------------------------------------------
 
-void init_eda_decisiontree(py::module_&) {
-  py::module_ m = module("eda_decisiontree");
-  py::handle mod = m;
-  py::object abc_meta = import("abc").attr("ABCMeta");
-  m.attr("np") = np();
-  m.attr("pd") = import("pandas");
-  lazy_attr(m, "stats", [](py::module_&) -> py::object { return import("scipy.stats"); });
-  bind_names_from(m, "utils", {"guess_cont_cat_col"});
-
+// The metaclass of the tree classes.
+py::object abc_meta() { return import("abc").attr("ABCMeta"); }
+
+// The descriptor class of the node attributes that are made when first read.
+py::object make_node_attribute_class(const py::module_& m) {
   py::object node_attribute = make_class(m, "_NodeAttribute");
   def_method(
       node_attribute, "__init__", [](py::object self, py::str name) { self.attr("name") = name; },
       py::arg("name"));
   def_method(node_attribute, "__get__", &node_attribute_get, py::arg("node"),
              py::arg("owner") = py::none());
-
-  py::object empty_mask = np().attr("array")(py::list());
-  // A segment name is a text (children's names extend their parent's): another value is refused
-  // by the constructor.
-  auto init_args = [&](auto&& f) {
-    return method(m, "__init__", std::forward<decltype(f)>(f), py::arg("x"), py::arg("y"),
-                  py::arg("mask") = empty_mask, py::arg("depth") = 0, py::arg("min_samples") = 2,
-                  py::arg("max_depth") = -1, py::arg("build") = true,
-                  py::arg("segment_name") = "");
-  };
-
+  return node_attribute;
+}
+
+// `f` as a tree class's constructor, with the parameters and defaults the classes share.
+// A segment name is a text (children's names extend their parent's): another value is refused
+// by the constructor.
+template <typename F>
+py::object tree_init(const py::module_& m, const py::object& empty_mask, F&& f) {
+  return method(m, "__init__", std::forward<F>(f), py::arg("x"), py::arg("y"),
+                py::arg("mask") = empty_mask, py::arg("depth") = 0, py::arg("min_samples") = 2,
+                py::arg("max_depth") = -1, py::arg("build") = true,
+                py::arg("segment_name") = "");
+}
+
+// BaseEDADecisionTree: the abstract node.
+py::object make_base_tree(const py::module_& m, const py::object& empty_mask) {
+  py::handle mod = m;
+  py::object node_attribute = make_node_attribute_class(m);
   py::dict ns;
-  ns["__init__"] = init_args([mod](py::object self, py::object x, py::object y, py::object mask,
-                                   py::object depth, py::object min_samples,
-                                   py::object max_depth, py::object build,
-                                   py::str segment_name, py::kwargs kwargs) {
-    base_init(self, x, y, mask, depth, min_samples, max_depth, build, segment_name, kwargs, mod);
-  });
+  ns["__init__"] = tree_init(
+      m, empty_mask,
+      [mod](py::object self, py::object x, py::object y, py::object mask, py::object depth,
+            py::object min_samples, py::object max_depth, py::object build,
+            py::str segment_name, py::kwargs kwargs) {
+        base_init(self, x, y, mask, depth, min_samples, max_depth, build, segment_name, kwargs,
+                  mod);
+      });
   ns["is_categorical"] = abstract_method(function("is_categorical",
       [](py::object, py::object) { return false; }, py::arg("self"),
       py::arg("acolumn")));
@@ -105,10 +110,13 @@
   for (const char* lazy : {"mask", "x_mask", "y_mask", "segment_name", eda::kConditions}) {
     ns[lazy] = node_attribute(lazy);
   }
-  py::object base = make_class(m, "BaseEDADecisionTree", py::tuple(), ns, abc_meta);
-
+  return make_class(m, "BaseEDADecisionTree", py::tuple(), ns, abc_meta());
+}
+
+// KeloBaseEDADecisionTree: the split search over typed columns; the scorers stay abstract.
+py::object make_kelo_base_tree(const py::module_& m, const py::object& base,
+                               const py::object& empty_mask) {
   py::dict kns;
-  py::object kelo_base;
   kns["is_categorical"] = method(m, "is_categorical", [](py::object self, py::object c) {
     return contains(self.attr("categorical"), c);
   }, py::arg("acolumn"));
@@ -128,16 +136,23 @@
   kns["score_segment"] = abstract_method(function("score_segment",
       [](py::object, py::object) { return py::make_tuple(0.0, 1.0); },
       py::arg("self"), py::arg("segment")));
-  kelo_base = make_class(m, "KeloBaseEDADecisionTree", py::make_tuple(base), kns, abc_meta);
+  py::object kelo_base =
+      make_class(m, "KeloBaseEDADecisionTree", py::make_tuple(base), kns, abc_meta());
+  // The constructor is set on the finished class: it needs the class's own handle.
   py::handle kb = kelo_base;
-  kelo_base.attr("__init__") =
-      init_args([kb](py::object self, py::object x, py::object y, py::object mask,
-                     py::object depth, py::object min_samples, py::object max_depth,
-                     py::object build, py::str segment_name, py::kwargs kwargs) {
+  kelo_base.attr("__init__") = tree_init(
+      m, empty_mask,
+      [kb](py::object self, py::object x, py::object y, py::object mask, py::object depth,
+           py::object min_samples, py::object max_depth, py::object build,
+           py::str segment_name, py::kwargs kwargs) {
         kelo_init(self, x, y, mask, depth, min_samples, max_depth, build, segment_name, kwargs,
                   kb);
       });
-
+  return kelo_base;
+}
+
+// KeloEDADecisionTree: the concrete tree, with its scorers.
+py::object make_kelo_tree(const py::module_& m, const py::object& kelo_base) {
   py::dict tns;
   tns["_score_masked_segment"] = method(
       m, "_score_masked_segment",
@@ -163,7 +178,21 @@
   tns["calculate_score"] = method(m, "calculate_score", [](py::object self) {
     return self.attr("score_segment")(self.attr("mask"));
   });
-  py::object tree = make_class(m, "KeloEDADecisionTree", py::make_tuple(kelo_base), tns, abc_meta);
+  return make_class(m, "KeloEDADecisionTree", py::make_tuple(kelo_base), tns, abc_meta());
+}
+
+void init_eda_decisiontree(py::module_&) {
+  py::module_ m = module("eda_decisiontree");
+  m.attr("np") = np();
+  m.attr("pd") = import("pandas");
+  lazy_attr(m, "stats", [](py::module_&) -> py::object { return import("scipy.stats"); });
+  bind_names_from(m, "utils", {"guess_cont_cat_col"});
+
+  // One array serves as the default mask of both constructors.
+  py::object empty_mask = np().attr("array")(py::list());
+  py::object base = make_base_tree(m, empty_mask);
+  py::object kelo_base = make_kelo_base_tree(m, base, empty_mask);
+  py::object tree = make_kelo_tree(m, kelo_base);
   classes().tree = tree;
   // The growth step that makes one child, for subclasses that call it.
   def_method(base, "create_split_node",
